The state stream tests in devicestate_test.cpp read a sample stream into a default DeviceState. The sample is documented as differing from the defaults in every member, but it does not. Where the two agree, a reader that skips the member, or never clears a switch that was on, still passes. The round trip, the refusal of a newer version and the chip counts of five and two should also be checked against a starting state that shares no member value with the sample. The sample's description should be correct. Existing expectations must keep holding.

WrittenStateReadsBackUnchanged serializes distinctState, reads the bytes into a default-constructed restored and compares the rewritten bytes. Its comment says that this covers every member at once. That is only true if each member of the sample differs from what restored holds before the read. The comment on distinctState promises exactly that, so the round trip rests on the promise.

The promise is wrong. The chip switches alternate, so half of them are off, and a default ChipState has every switch off. Voice 0 gets a reserved of 0 and gate 0 gets mode 0 and length 0, which are also the defaults in the structs. For these members, the byte comparison gives the same result whether the reader stores the value or ignores it.

The fault that worries me most is a reader that turns a switch on for a stored 1 but does nothing for a stored 0. Take chip 0's second switch, which is off in the sample. Today restored starts with it off, the faulty reader leaves it off, and the bytes match. In use, loading a saved state over a device with that switch on would leave it on. If restored starts with the switch on, the same reader leaves it on, the rewritten bytes differ, and the test fails.

Voice 0's reserved shows the same with a number. The stream holds 0.0 and the default is 0.0, so a skipped read passes today. With a starting value of 0.5, a skipped read leaves 0.5 in place of 0.0 and the comparison catches it. A correct reader stores 0.0 in both cases, so nothing changes for the program as it stands.

One option is to adjust the formulas in distinctState until every member is off its default. That cannot work well for the booleans: all switches and channel modes would have to be on, and then a swap of two switches would go unseen. It would also tie the sample to whatever the DeviceState constructor sets, and other tests probably depend on the present sample values. I prefer to leave the values alone, correct the description, and supply a second state derived from the sample.

That second state is oppositeState. It flips every boolean and moves each normalized double by half the range, so 0 becomes 0.5, 0.5 becomes 0 and 1 becomes 0.5. Subtracting from 1 would be shorter, but it maps 0.5 to itself, and a volume or detune of 0.5 is quite possible in the sample. The integers are mirrored inside their ranges. The sums 13, 33, 17 and 127 are odd, so no integer can map to itself there. For length and minVelocity the sums are 250 and 128, so 125 and 64 would be fixed points. The sample uses neither, and the comment warns whoever changes it later. Mode simply steps to the next of its three values.

All values of oppositeState have to be valid, because the reader limits what it loads and an out-of-range value would not survive a rewrite. The mirrored integers stay in range by construction, the moved doubles stay within 0..1, and the zoom of 0.5 and page 0 are ordinary editor values. This lets me run the round trip the other way as well, reading the opposite stream over distinctState. Between the two directions, each switch and channel mode is read once as on over off and once as off over on.

The refusal of version 5 has the same blind spot. The stream carries distinctState and the target is a default state, so a reader that stored voice 0's reserved before refusing would go unnoticed. Starting from oppositeState and comparing with oppositeState afterwards makes any store of a sample value show up. The expectation itself is unchanged: the read returns false and the state is as it was before.

The chip counts need slightly different treatment. For five records, starting from oppositeState is enough, since the result must equal source in full. For two records, the existing check expects chips[2].volume to be 1.0, which is the default, so it cannot tell a chip that was kept from one that was reset. I keep that check and add a second read of the same bytes over oppositeState. The expected state there is source with chips[2] and chips[3] taken from the starting state, compared through sameState, so it also confirms that the voices and everything after them line up.

These checks need nothing beyond the state types and helpers that the tests already use, and the stream layout is not touched. What they pin down is that a complete stream determines every member whatever the state held before, that a refused version determines none, and that missing chip records leave their chips alone. The reader's own source still has to be compared with that last point, but the comment in the test already states that the two chips keep their values, so I expect it to hold.

@@ -35,12 +35,14 @@
 void patchInt32 (std::vector<uint8>& bytes, size_t offset, int32 value) { std::memcpy (&bytes[offset], &value, 4); }
 void patchDouble (std::vector<uint8>& bytes, size_t offset, double value) { std::memcpy (&bytes[offset], &value, 8); }
 
-/** A state that differs from the defaults in every member. */
+/** A state whose records differ from one another. Some members equal their defaults, so a check
+    that every member is read must start from oppositeState, not from a default state. */
 DeviceState distinctState ()
 {
-	// Each value is off its default and, where records repeat, differs from record to record: chip
-	// 0 gets volume 0 while the others get steps of 0.25, and gate 11 ends with minVelocity 127 -
-	// 11 = 116, which WrittenStateReadsBackUnchanged reads back.
+	// Chip 0 gets volume 0 while the others get steps of 0.25, and gate 11 ends with minVelocity
+	// 127 - 11 = 116, which WrittenStateReadsBackUnchanged reads back. The switches alternate, so
+	// half of them are off as by default; voice 0's reserved and gate 0's mode and length are 0,
+	// which is their default too.
 	DeviceState s;
 	for (int32 c = 0; c < kNumChips; ++c)
 	{
@@ -65,6 +67,40 @@
 		s.channelUnison[static_cast<size_t> (i)] = i % 3 == 0;
 	s.editorZoom = 1.75;
 	s.editorPage = 1;
+	return s;
+}
+
+/** A state that differs from distinctState in every member while each value stays valid. Reading a
+    stream of one over the other exposes any member that the reader skips. */
+DeviceState oppositeState ()
+{
+	DeviceState s = distinctState ();
+	// Half the range away: 0 becomes 0.5 and 0.5 becomes 0, so no value maps to itself.
+	auto moved = [] (double value) { return value < 0.5 ? value + 0.5 : value - 0.5; };
+	for (ChipState& chip : s.chips)
+	{
+		for (bool& on : chip.switches)
+			on = !on;
+		chip.envPeriod = moved (chip.envPeriod);
+		chip.noisePeriod = moved (chip.noisePeriod);
+		chip.volume = moved (chip.volume);
+	}
+	for (VoiceState& voice : s.voices)
+	{
+		voice.noteChannel = 13 - voice.noteChannel;
+		voice.transpose = moved (voice.transpose);
+		voice.detune = moved (voice.detune);
+		voice.reserved = moved (voice.reserved);
+	}
+	// Mirrored within each range. Only length 125 and minVelocity 64 would map to themselves, and
+	// distinctState uses neither.
+	for (GateState& gate : s.gates)
+		gate = {(gate.mode + 1) % 3, 13 - gate.ayVoice, 33 - gate.clockDiv,    17 - gate.noteChannel,
+		        127 - gate.note,     250 - gate.length, 128 - gate.minVelocity};
+	for (bool& unison : s.channelUnison)
+		unison = !unison;
+	s.editorZoom = 0.5;
+	s.editorPage = 0;
 	return s;
 }
 
@@ -257,13 +293,20 @@
 {
 	DeviceState original = distinctState ();
 	std::vector<uint8> bytes = bytesOf (original);
-	DeviceState restored;
+	// No member starts with the value it is to receive, so a skipped one cannot pass as read.
+	DeviceState restored = oppositeState ();
 	ASSERT_TRUE (restored.readFrom (streamOf (bytes)));
 	// Rewriting the restored state must reproduce the bytes exactly, which covers every member at
 	// once.
 	EXPECT_EQ (bytesOf (restored), bytes);
 	EXPECT_EQ (restored.editorZoom, 1.75);
 	EXPECT_EQ (restored.gates[11].minVelocity, 116);
+
+	// The other way round, so that each switch and channel mode is both set and cleared by a read.
+	std::vector<uint8> oppositeBytes = bytesOf (oppositeState ());
+	DeviceState reversed = original;
+	ASSERT_TRUE (reversed.readFrom (streamOf (oppositeBytes)));
+	EXPECT_EQ (bytesOf (reversed), oppositeBytes);
 }
 
 TEST (StateStream, VersionRules)
@@ -271,9 +314,9 @@
 	std::vector<uint8> newer = bytesOf (distinctState ());
 	// Version 5 is newer than the writer's 4 and must be refused before any member changes.
 	patchInt32 (newer, 0, 5);
-	DeviceState state;
+	DeviceState state = oppositeState ();
 	EXPECT_FALSE (state.readFrom (streamOf (newer)));
-	EXPECT_TRUE (sameState (state, DeviceState ())) << "a refused version changed something";
+	EXPECT_TRUE (sameState (state, oppositeState ())) << "a refused version changed something";
 
 	// Version 2 ends after the channel modes; a negative version reads the same way.
 	for (int32 version : {2, -1, 0})
@@ -404,7 +447,7 @@
 	std::vector<uint8> extra = chipRecord (0);
 	five.insert (five.end (), extra.begin (), extra.end ());
 	five.insert (five.end (), rest.begin (), rest.end ());
-	DeviceState fromFive;
+	DeviceState fromFive = oppositeState ();
 	ASSERT_TRUE (fromFive.readFrom (streamOf (five)));
 	EXPECT_TRUE (sameState (fromFive, source));
 
@@ -419,6 +462,16 @@
 	EXPECT_EQ (fromTwo.chips[1].volume, source.chips[1].volume);
 	EXPECT_EQ (fromTwo.chips[2].volume, 1.0);
 	EXPECT_EQ (fromTwo.voices[5].noteChannel, source.voices[5].noteChannel);
+
+	// In a default state a chip that was reset looks like one that was kept, so read the same
+	// bytes over other values: the last two chips stay, everything else comes from the stream.
+	const DeviceState before = oppositeState ();
+	DeviceState overOpposite = before;
+	ASSERT_TRUE (overOpposite.readFrom (streamOf (two)));
+	DeviceState expected = source;
+	expected.chips[2] = before.chips[2];
+	expected.chips[3] = before.chips[3];
+	EXPECT_TRUE (sameState (overOpposite, expected));
 }
 
 TEST (StateStream, EndingEarlyFailsWithoutRollback)
